A background picture with transparent parts is shown wrongly in the texture-map view. At the original view, its transparent pixels let through whatever the target image held before. When the view is zoomed or panned, they show the same grey that marks the area outside the 0..1 square, so holes in the picture look like places outside it. Transparent and half-transparent parts should show a light checkerboard of white and pale grey in both cases. The pattern should start at the square's top-left corner, so it moves with the picture during a pan. Opaque pictures must look as they do now.

`drawMapField` draws the background with `QPainter::drawImage`, and no composition mode is set near either call, so the default source-over blending applies. For an opaque picture, what lies underneath does not matter. For a picture with an alpha channel it does: a fully transparent source pixel leaves the destination as it was, and a half-transparent one mixes with it.

The two views put different things underneath. When `fillsView` is true, the code opens a painter on `image` and draws the picture straight away, so the result depends on the old contents of `image`. The layered composer and its redraws pass in `picture_` and `still_`, which are members and so are probably reused from one composition to the next; traces of an earlier drawing could then show through. In the other branch, `image.fill(outsideSquareColor())` runs first, so transparent texels take the grey that is meant to say that a coordinate lies outside the square.

The smallest remedy would be to paint white under the picture in both branches. That makes the result deterministic, but a transparent texel would then look exactly like a white one, and someone placing texture coordinates wants to tell these apart. A checkerboard is the usual sign for transparency, and with white and a grey of 225 it stays clearly lighter than the outside grey of 200. I keep both colours pale because the facet outlines are drawn over this field and have to stay readable.

I build the pattern as a 16 by 16 `QImage` tile of four 8-pixel cells and fill with it through a `QBrush`. Filling cell by cell would need tens of thousands of `fillRect` calls on a large view, whereas the brush needs one. A `QImage` tile also avoids `QPixmap`, which needs a GUI application; the render step of corvina-cli produces the same pixels as the window, and I do not want to add a requirement there. Setting the tile's pixels directly also means that no second painter is open on it when it is returned.

The brush origin is the square's top-left pixel, not the view's. With the default origin, the pattern would stay still while the picture slides over it during a pan. The origin may be negative when the square begins left of or above the view, and the repeated texture handles that. The cells keep their size of 8 device pixels at every zoom, so the pattern stays recognisable when the square is much larger than the view. I save and restore the painter state around the fill, so the changed origin does not leak into later drawing.

Take a fully transparent texel shown at pixel (10, 3) of the original view. Today that pixel keeps whatever colour `image` had there. With the checkerboard it lies in cell column 1, row 0, so it becomes (225, 225, 225), while pixel (3, 3) becomes white. Now put the square at left 40, top 30 in a zoomed view, with a transparent texel at pixel (50, 33). Today it shows (200, 200, 200); afterwards its offset from the corner is again (10, 3), so it shows 225, just as before the pan.

The ground is painted only when `hasAlphaChannel` is true. A picture in a format without alpha goes through the same drawing calls as now. A picture that has an alpha channel but is opaque everywhere gets the checkerboard and then covers it completely, so only a little work is wasted. A square without a background is unaffected, because both new calls sit under `showBackground`. In the zoomed branch the fill is limited to `shown`, so the grey outside the square is left alone.

Tests should draw a fully transparent ARGB picture into an image filled beforehand with a strong colour and expect only white and 225 at the original view. A second case should place the square at an offset, including a negative one, and check that the pattern follows its corner while pixels away from the square and its outline stay at the outside grey. An opaque ARGB picture should give the same pixels as its RGB32 copy.

@@ -1,5 +1,6 @@
 #include "editor/painter/map_field.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <algorithm>
 
@@ -9,6 +10,39 @@
 namespace corvina::painter {
 
 namespace {
+
+// The side of the checkerboard's cells, in device pixels at every zoom.
+constexpr int kCheckerCell = 8;
+
+// Two by two cells of the checkerboard, the top-left one white. The grey is
+// lighter than the one outside the square, so the two are told apart.
+QImage checkerTile() {
+  const QRgb light = qRgb(255, 255, 255);
+  const QRgb dark = qRgb(225, 225, 225);
+  QImage tile(2 * kCheckerCell, 2 * kCheckerCell, QImage::Format_RGB32);
+  for (int y = 0; y < tile.height(); ++y) {
+    for (int x = 0; x < tile.width(); ++x) {
+      const bool even = (x / kCheckerCell + y / kCheckerCell) % 2 == 0;
+      tile.setPixel(x, y, even ? light : dark);
+    }
+  }
+  return tile;
+}
+
+// Paints what a picture's transparent parts let through: a checkerboard over
+// `shown`, the part of the square in view. It starts at the square's top-left
+// pixel, so it moves with the picture. A picture without an alpha channel
+// hides all of it and gets none.
+void drawPictureGround(QPainter& painter, const QImage& picture, const SquarePlacement& square,
+                       const QRect& shown) {
+  if (!picture.hasAlphaChannel()) {
+    return;
+  }
+  painter.save();
+  painter.setBrushOrigin(square.left, square.top);
+  painter.fillRect(shown, QBrush(checkerTile()));
+  painter.restore();
+}
 
 // The square's pixels, left to right and top to bottom inclusive; view
 // coordinate 1 lands on the last.
@@ -36,6 +70,9 @@
   if (fillsView(square, view)) {
     if (showBackground) {
       QPainter painter(&image);
+      // The image may still hold an earlier drawing, which must not show
+      // through the picture.
+      drawPictureGround(painter, *background, square, image.rect());
       // Every source pixel copied to its stretched place, no filtering.
       painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
       painter.drawImage(QRect(0, 0, view.width, view.height), *background);
@@ -44,6 +81,8 @@
     }
     return;
   }
+  // Grey everywhere first; the square then covers its own part, also where
+  // the picture is transparent.
   image.fill(outsideSquareColor());
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -51,6 +90,7 @@
   const QRect shown = inside.intersected(image.rect());
   if (showBackground && !shown.isEmpty()) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    drawPictureGround(painter, *background, square, shown);
     // Only the part of the stretched picture that shows is drawn: the
     // square may be far larger than the view.
     const double scaleX = static_cast<double>(background->width()) / inside.width();
